When an N-port network passes signals one way only, its isolated S-parameters should stay exactly zero after renormalisation. Today that holds only for some port numberings. If the coupling is one-way but the ports are numbered differently, or if coupled ports form groups that feed each other one way, the solve can turn a true zero into a tiny rounding residue, which then reads as finite isolation.

Exact zeros should survive however the ports are numbered. The other elements of such networks may shift by rounding. Fully coupled networks, and one-way networks that already keep their zeros, must give the same values as now.

The solve builds A with A_ji = delta_ij - Gamma_i S_ij and factors it with partial pivoting. A row exchange is a good choice for accuracy, but it can destroy zeros that follow from the network's structure. The present code knows this and has one exception: the flag `lower_triangular`. When it is set, the pivot is always the diagonal element, and no rows are exchanged.

That flag is a statement about port numbers, not about the network. It is cleared as soon as any A_ji with j < i is nonzero. A chain of one-way stages can always be numbered so that A is lower triangular, but nobody is obliged to number the ports that way. With another numbering, the pivot is simply the first element of largest |re| + |im| in the column, whichever port's row it lies in.

A three-port example shows the effect. Let Gamma_i and G_i be -0.5 at every port, which is what traveling waves give for a change from 150 to 50 ohms. Let S_12 = 4, S_22 = 4, S_31 = 1 and every other element be 0. Signals go from port 2 to port 1 and from port 1 to port 3, never back. The rows of A are (1, 0, 0.5), (2, 3, 0) and (0, 0, 1). The second column of C is (0, 4.5, 0).

In the present code, A_13 = 0.5 clears `lower_triangular`. In the first column 2 beats 1, so rows 1 and 2 are exchanged. The next pivot is then 0 - 0.5 * 3 = -1.5, and its right-hand side is -2.25. The quotient should be 1.5, but -1/1.5 is not exact in a 64-bit significand, and the product comes out as 1.5 - 2^-63. Back substitution then forms 4.5 minus 3 times that value, which rounds to 2^-61, and halves it. The element that gives S'_21 is therefore 2^-62, about 2.2e-19, before scaling, where the true value is 0.

If the first pivot stays in row 1, the same element is never in danger. Its right-hand side is 0, A_12 is 0, and the only other contribution is 0.5 times an exact zero, so it ends as exactly 0. The pivot 1 is also perfectly good here. The exchange gained nothing for this network, because port 1's equation does not depend on port 2's at all.

The rule I want therefore comes from the coupling. A nonzero A_ji means that a wave from port j reaches port i and is reflected there, so I can treat the nonzero off-diagonal elements as steps between ports. Ports that lead to each other, directly or through other ports, form a group. A pivot for column k may then come only from a row in the group of k. In the example each port is its own group, so no exchange takes place.

This preserves zeros for a simple reason. A row of A can be nonzero only in columns that its port leads to, and all ports of a group lead to the same columns. Exchanging two rows of one group keeps that property. Subtracting a multiple of an earlier row keeps it too, since a nonzero factor means that the row's port leads to that pivot's group. The same argument covers the rows of C. Because exchanges stay within a group, the group stored for a row position remains correct after a swap.

I also need to know that the restriction cannot make a solvable system fail. An element inside a group can only be changed by a pivot of another group if the two groups lead to each other, and then they would be one group. So each group goes through ordinary partial pivoting, as if it stood alone. In exact arithmetic, a zero pivot means that the group's own block is singular, and the determinant of A is the product of those blocks' determinants. Returning false for a zero pivot therefore stays correct.

Reordering the ports until A is triangular by blocks is the obvious alternative. It would need a permutation on the way in and on the way out, and it would change the order of the subtractions. Setting tiny results to zero afterwards is worse, because a threshold cannot tell a residue from a real but very small transmission. Restricting the pivot choice needs neither.

To find the groups, I start from the lowest port without a group, mark what it leads to, and mark what leads to it. The ports with both marks join it. One function can do both searches if the strides through A are exchanged. Ports that already have a group can be skipped, because a path through one of them that returned to the start would have put the start in that group. This has to run before the elimination, which overwrites A.

The common case should not pay for the search. While A is being filled, I note whether any off-diagonal element is zero. If none is, all ports form one group and no search is needed. The remaining storage is a few small arrays. `NPortWorkspace` is declared in a header that I want to leave alone, so the arrays live in a `thread_local` object. They keep their capacity from record to record, and concurrent solves on different threads do not share them.

Separating the pivot choice from the column update makes the rule easier to read. Every row from k on still needs column k brought up to date, including rows of other groups, because those values become the factors of L. Only the comparison skips other groups. The choice remains the first of the largest elements, starting from the diagonal, so a NaN on the diagonal still keeps its place, as it does now.

The cases that must not change follow from this. In a fully coupled network every row is a candidate, exactly as before. When A is lower triangular, every port is alone in its group, so the diagonal is taken, and a zero diagonal returns false, as the old flag arranged. When A is upper triangular, the elements below the diagonal are zeros that never won a comparison anyway. A reference equal to the new one gives Gamma_i = 0, which empties that column of A off the diagonal; the ports may then fall into smaller groups, and that is right.

A test should use the three-port above and require S'_12 to stay nonzero while S'_21, S'_13 and S'_23 compare equal to 0. It should repeat this for every numbering of the ports. A second case should have two coupled output ports numbered before two coupled input ports, with enough gain that the old pivot choice would cross between the pairs. A third should give one group a singular block and expect false. Comparing a fully coupled network bit for bit with its present results would guard the unchanged path.

@@ -1,7 +1,9 @@
 #include "network/nport_renormalise.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -92,8 +94,9 @@
 }
 
 // With A = M^T = (I - Gamma S)^T and C = B^T = (S - G)^T, X M = B is A Y = C for Y = X^T. A is
-// factored once as P A = L U (partial pivoting), C carried along as L^-1 P C, then Y found by
-// back substitution: Gaussian elimination for all N right-hand sides at once. It is written in
+// factored once as P A = L U (partial pivoting, rows exchanged only within a group of ports that
+// lead to each other, see PivotGroups), C carried along as L^-1 P C, then Y found by back
+// substitution: Gaussian elimination for all N right-hand sides at once. It is written in
 // the dot-product (left-looking) order, which forms each element from the same products,
 // subtracted in the same order (m = 0, 1, ...), as eliminating row by row would: the same
 // values, but each sum is held in registers instead of being stored and reloaded at every step.
@@ -114,6 +117,87 @@
 
 inline WideComplex as_wide(const Complex& z) { return widen(z); }
 inline const WideComplex& as_wide(const WideComplex& z) { return z; }
+
+// Which rows may be exchanged when a pivot is chosen. A_ji is not zero where a wave from port j
+// reaches port i and is reflected there, so A's nonzero elements off the diagonal are steps
+// j -> i between ports. Ports that lead to each other by such steps, directly or through others,
+// form a group: a fully coupled network is one group, an isolator or an amplifier with S12 = 0
+// has one group per port.
+//
+// Row j of A has nonzero elements only in columns that port j leads to, and elimination keeps
+// that so as long as a row is exchanged only with one of its own group, whose ports lead to the
+// same columns. An element that is zero because no wave takes that way then never becomes a
+// rounding residue, however the ports are numbered. Nothing is given up for it: elements within
+// a group are changed by pivots of that group alone, so each group is eliminated with partial
+// pivoting as if it stood by itself, and I - Gamma S is singular exactly when some group is.
+struct PivotGroups {
+    std::vector<std::size_t> group;    // per port: the lowest port of its group
+    std::vector<char> led_to;          // per port: whether the group's lowest port leads to it
+    std::vector<char> leading;         // per port: whether it leads to that port
+    std::vector<std::size_t> pending;  // marked ports whose own steps are still to be followed
+};
+
+// Marks the ports after start, among those with no group yet, that start leads to, where the
+// step from -> to is steps[from * from_stride + to * to_stride]; with the strides exchanged,
+// the ports that lead to start. Ports that have a group need no visit: a way from start through
+// one of them does not come back to start.
+void mark_connected(const WideComplex* steps, std::size_t from_stride, std::size_t to_stride,
+                    std::size_t start, const std::vector<std::size_t>& group,
+                    std::vector<std::size_t>& pending, std::vector<char>& marked) {
+    const std::size_t ports = group.size();
+    marked.assign(ports, 0);
+    pending.assign(1, start);
+    while (!pending.empty()) {
+        const WideComplex* const from = steps + pending.back() * from_stride;
+        pending.pop_back();
+        for (std::size_t to = start + 1; to < ports; ++to) {
+            if (group[to] != ports || marked[to]) continue;
+            if (is_zero(from[to * to_stride])) continue;
+            marked[to] = 1;
+            pending.push_back(to);
+        }
+    }
+}
+
+// The group of each port, named by the group's lowest port, from A before its elimination. The
+// result stands until the next call on this thread; its storage is kept from record to record.
+const std::vector<std::size_t>& find_pivot_groups(const WideComplex* a, std::size_t ports,
+                                                  bool fully_coupled) {
+    thread_local PivotGroups g;
+    if (fully_coupled) {
+        g.group.assign(ports, 0);
+        return g.group;
+    }
+    g.pending.reserve(ports);
+    g.group.assign(ports, ports);  // ports stands for no group yet
+    for (std::size_t start = 0; start < ports; ++start) {
+        if (g.group[start] != ports) continue;
+        g.group[start] = start;
+        mark_connected(a, ports, 1, start, g.group, g.pending, g.led_to);
+        mark_connected(a, 1, ports, start, g.group, g.pending, g.leading);
+        for (std::size_t port = start + 1; port < ports; ++port)
+            if (g.led_to[port] && g.leading[port]) g.group[port] = start;
+    }
+    return g.group;
+}
+
+// The row that takes step k's pivot: of the rows from k on in k's group, the first of largest
+// |re| + |im| in column k, which must be up to date. The number of ports when that size is
+// zero: the group, and with it I - Gamma S, is singular.
+std::size_t choose_pivot(const WideComplex* a, std::size_t ports, std::size_t k,
+                         const std::vector<std::size_t>& group) {
+    std::size_t pivot_row = k;
+    Extended largest = pivot_size(a[k * ports + k]);
+    for (std::size_t r = k + 1; r < ports; ++r) {
+        if (group[r] != group[k]) continue;
+        const Extended size = pivot_size(a[r * ports + k]);
+        if (size > largest) {
+            largest = size;
+            pivot_row = r;
+        }
+    }
+    return largest == Extended(0.0) ? ports : pivot_row;
+}
 
 // The solve for S given as doubles (widened exactly, element by element) or already in
 // Extended; result in Extended.
@@ -131,7 +215,7 @@
 
     // Row i of S gives column i of A and of C: A_ji = delta_ij - Gamma_i S_ij, C_ji = S_ij -
     // delta_ij G_i.
-    bool lower_triangular = true;  // A_ji = 0 for every i > j
+    bool fully_coupled = true;  // no A_ji is 0 for i != j
     for (std::size_t i = 0; i < ports; ++i) {
         const WideComplex gamma = c.gamma[i];
         const Element* const row = s + i * ports;
@@ -143,37 +227,27 @@
             } else {
                 a[j * ports + i] = WideComplex{} - gamma * sij;
                 y[j * ports + i] = sij;
-                if (j < i && !is_zero(a[j * ports + i])) lower_triangular = false;
+                if (is_zero(a[j * ports + i])) fully_coupled = false;
             }
         }
     }
+
+    // Found before the elimination overwrites A. Rows are exchanged only within a group, so
+    // group[r] holds for whichever row stands at r.
+    const std::vector<std::size_t>& group = find_pivot_groups(a, ports, fully_coupled);
 
     // Step k: rows before k are finished (U to the right of the diagonal, the pivot's
     // reciprocal on it, L's factors to its left; C's row reduced). Column k is brought up to
-    // date in the rows from k on, the pivot is the first of largest |re| + |im| among them, and
-    // then row k of U and of C is brought up to date.
+    // date in the rows from k on, the pivot is chosen among those of k's group, and then row k
+    // of U and of C is brought up to date.
     for (std::size_t k = 0; k < ports; ++k) {
-        std::size_t pivot_row = k;
-        Extended largest = Extended(0.0);
-        Extended diagonal = Extended(0.0);
+        // Rows of other groups too: there these values become L's factors.
         for (std::size_t r = k; r < ports; ++r) {
             WideComplex& ark = a[r * ports + k];
             ark = minus_products(ark, a + r * ports, a + k, k, ports);
-            const Extended size = pivot_size(ark);
-            if (r == k) diagonal = size;
-            if (r == k || size > largest) {
-                largest = size;
-                pivot_row = r;
-            }
-        }
-        if (largest == Extended(0.0)) return false;  // I - Gamma S is singular
-        // A triangular A needs no swap whatever its sizes: elimination is then the triangular
-        // solve itself, and a one-way network (an isolator, an amplifier with S12 = 0) keeps
-        // its exact zeros in either direction.
-        if (lower_triangular) {
-            if (diagonal == Extended(0.0)) return false;
-            pivot_row = k;
-        }
+        }
+        const std::size_t pivot_row = choose_pivot(a, ports, k, group);
+        if (pivot_row == ports) return false;  // I - Gamma S is singular
         WideComplex* const pivot = a + k * ports;
         WideComplex* const pivot_y = y + k * ports;
         if (pivot_row != k) {
